The content check turns the name of a theme or character file into a number and back, so a problem in 07.json is reported against 7.json, which may not exist. If both files are present, theme 7 is checked twice and nobody is told that the two collide. Problems should name the file really on disk, and two files claiming the same number should be reported as a problem.

FileNumbers parses each stem with std::from_chars and keeps just the int. Leading zeros are legal there, so "07" passes the whole-stem test and becomes 7. Run then rebuilds the path with std::to_string(number) + ".json", and the original spelling is lost. With only themes/07.json on disk, the path handed to CheckTheme is themes/7.json, so an author is sent to a file that is not there. The character loop rebuilds its path in the same way. With both 7.json and 07.json present, the list is {7, 7}: CheckTheme runs twice with identical arguments, and the clash itself is never mentioned.

The root cause is that the scan throws away the path it has just read. I therefore keep the path beside the number and pass it on to the messages. The helper becomes NumberedFiles and returns pairs of number and path. For a plainly named file the text stays as it is today, because the directory entry's path is the same folder joined with the same file name.

An obvious alternative is to reject any stem that differs from std::to_string(n). I decide against it, because a lone 07.json counts as number 7 today, and the code that registers the prefabs probably has its own reading of such names. Refusing the file here could turn content that works into a launch problem. Two files with one number are different: at most one of them can be what the author means by theme 7, so that deserves a line of its own.

Directory iteration order is unspecified, so the choice between clashing files must not depend on it. I sort by number and then by path length. All the paths share one folder, so the name without extra zeros comes first and is the one kept. For 7.json and 07.json the result is one entry, 7 with themes/7.json, plus the problem "themes/07.json: the number 7 is already taken by 7.json" under the content folder. A third file, 007.json, gets its own line, also pointing at 7.json. Stems such as "12b" are still skipped silently, and a missing folder still gives an empty list. The test for starting theme 0 now looks at the number in each pair, so 00.json alone still satisfies it, as it does now. Clash lines for themes come before the message about a missing theme 0, since the scan runs first.

ContentCheck::Run keeps its signature, and the game setup code that calls it gets the same vector of strings, with a line more for each clash. Whether a clash should stop the launch is up to that caller. A test should use a temporary content folder: a broken 07.json alone must be named as 07.json, and 7.json beside 07.json must give exactly one clash line while theme 7's own problems appear once. The same pair under characters should give one clash line too.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Numbers of the files <folder>/<n>.json (themes, characters), in order.
-std::vector<int> FileNumbers(const std::filesystem::path& folder) {
-    std::vector<int> numbers;
+// A content file and the number its name stands for.
+using NumberedFile = std::pair<int, std::filesystem::path>;
+
+// The files <folder>/<n>.json (themes, characters) in order of their numbers, each number once. Leading
+// zeros let two names stand for one number ("7" and "07"): the shortest name is kept, and every other one
+// is appended to `problems`.
+std::vector<NumberedFile> NumberedFiles(const std::filesystem::path& folder, std::vector<std::string>& problems) {
+    std::vector<NumberedFile> files;
     std::error_code error;
     // A missing folder gives an empty list, which the caller turns into its own message where a
     // file is required.
-    if (!std::filesystem::is_directory(folder, error)) return numbers;
+    if (!std::filesystem::is_directory(folder, error)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".json") continue;
         const std::string stem = entry.path().stem().string();
@@ -34,10 +39,23 @@
         const auto [end, bad] = std::from_chars(stem.data(), stem.data() + stem.size(), n);
         // The whole stem must be a number: "12" is taken, while "12b" stops at the b and is
         // skipped.
-        if (bad == std::errc() && end == stem.data() + stem.size()) numbers.push_back(n);
+        if (bad == std::errc() && end == stem.data() + stem.size()) files.emplace_back(n, entry.path());
     }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    // The folder is listed in no particular order, so the length decides which of two clashing names
+    // comes first.
+    std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second.native().size() < b.second.native().size();
+    });
+    std::vector<NumberedFile> kept;
+    for (const NumberedFile& file : files) {
+        if (kept.empty() || kept.back().first != file.first)
+            kept.push_back(file);
+        else
+            problems.push_back(file.second.string() + ": the number " + std::to_string(file.first) +
+                               " is already taken by " + kept.back().second.filename().string());
+    }
+    return kept;
 }
 
 // Appends the problems of one theme. `tables` is null when the tables could not be loaded; the
@@ -115,12 +133,11 @@
     }
 
     const std::filesystem::path themeFolder = contentFolder / "themes";
-    const std::vector<int> themes = FileNumbers(themeFolder);
-    if (std::find(themes.begin(), themes.end(), 0) == themes.end())
+    const std::vector<NumberedFile> themes = NumberedFiles(themeFolder, problems);
+    if (std::none_of(themes.begin(), themes.end(), [](const NumberedFile& theme) { return theme.first == 0; }))
         problems.push_back((themeFolder / "0.json").string() + ": the starting theme 0 is missing");
-    for (const int number : themes)
-        CheckTheme(world, number, (themeFolder / (std::to_string(number) + ".json")).string(),
-                   tablesRead ? &tables : nullptr, problems);
+    for (const auto& [number, file] : themes)
+        CheckTheme(world, number, file.string(), tablesRead ? &tables : nullptr, problems);
 
     const std::filesystem::path characterFolder = contentFolder / "characters";
     const std::string starting = std::to_string(RunnerManager::kStartingCharacter);
@@ -129,13 +146,12 @@
     // caught.
     if (!resources.HasPrefab("Character/" + starting + "/Character"))
         problems.push_back(characterFolder.string() + ": the starting character " + starting + " has no model");
-    for (const int number : FileNumbers(characterFolder)) {
+    for (const auto& [number, file] : NumberedFiles(characterFolder, problems)) {
         const std::string character = std::to_string(number);
         // The starting character is left out because its absence was reported above. For the
         // others, a file without a registered prefab counts as a problem.
         if (character != starting && !resources.HasPrefab("Character/" + character + "/Character"))
-            problems.push_back((characterFolder / (character + ".json")).string() +
-                               ": the character could not be read (see the error above)");
+            problems.push_back(file.string() + ": the character could not be read (see the error above)");
     }
     return problems;
 }
